RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND for statuses of the form 0xC007xxxx, although such a status carries a Windows error in its low 16 bits. Return that error when it is nonzero, so a caller learns the real cause of the failure.

RtlNtStatusToDosError is a switch over a fixed set of statuses, and its default branch returns ERROR_MR_MID_NOT_FOUND (317). That answer suits a status with no known translation. A status of the form 0xC007xxxx is different: its severity is error, its facility is 7 (Win32), and its low 16 bits are already a Windows error number. The current default branch discards that number. The injection functions accept any NTSTATUS, so a test can make a query or set fail with such a status, but the converted error then says only 317.

I handle the form by its high 16 bits and not by adding more case labels. Each case would cover a single error number, whereas the carried number can be any 16-bit value. The check belongs in the default branch, so the explicit cases keep their results. I match exactly 0xC007 in the high half. A value such as 0x80070020 is laid out like an HRESULT, not an error-severity NTSTATUS, so it keeps giving 317.

With 0xC0070020, the present code returns 317, and the new code returns 32, which is ERROR_SHARING_VIOLATION. The awkward input is 0xC0070000, whose low half is zero. Returning that zero would turn a failure status into ERROR_SUCCESS, so this input stays at 317. NTSTATUS is a signed 32-bit type, so I convert the status to uint32_t before masking; that keeps the comparison with the prefix unsigned.

The comment above the function says that two statuses share ERROR_INVALID_PARAMETER. That stops being true, because 0xC0070057 now gives 87 as well, so I reword it. The header comment still promises 317 for any other status and needs a matching update separately. A test should pin down 0xC0070020 giving 32, both 0xC0070000 and 0x80070020 giving 317, and an unrelated unknown status such as 0xC0000001 still giving 317.

@@ -37,6 +37,17 @@
   if (infoClass == ThreadIoPriority) return 0;
   if (infoClass == ThreadPagePriority) return 1;
   return -1;
+}
+
+// The high half of a status that carries a Windows error: severity "error", facility 7 (Win32).
+constexpr uint32_t kWin32StatusPrefix = 0xC0070000u;
+
+// The Windows error in the low half of a 0xC007xxxx status; ERROR_SUCCESS when the status has
+// another form or carries no error.
+uint32_t CarriedWin32Error(NTSTATUS status) noexcept {
+  const uint32_t bits = static_cast<uint32_t>(status);
+  if ((bits & 0xFFFF0000u) != kWin32StatusPrefix) return ERROR_SUCCESS;
+  return bits & 0x0000FFFFu;
 }
 
 // One pending injected status, taken (cleared) when present.
@@ -115,7 +126,7 @@
   return STATUS_SUCCESS;
 }
 
-// Two statuses share ERROR_INVALID_PARAMETER, so the mapping cannot be reversed. The result is
+// Several statuses share ERROR_INVALID_PARAMETER, so the mapping cannot be reversed. The result is
 // only returned; the last error is not set.
 uint32_t RtlNtStatusToDosError(NTSTATUS status) noexcept {
   switch (status) {
@@ -133,6 +144,9 @@
     case STATUS_PRIVILEGE_NOT_HELD:
       return ERROR_PRIVILEGE_NOT_HELD;
     default:
+      // 0xC0070000 carries no error and stays unmapped, so a failure never converts to
+      // ERROR_SUCCESS.
+      if (const uint32_t error = CarriedWin32Error(status); error != ERROR_SUCCESS) return error;
       return ERROR_MR_MID_NOT_FOUND;
   }
 }
